Saving a file through write_file_atomic fails when the file's own name is legal but close to NAME_MAX, because the longer temporary name beside it is refused. Such files should be saved like others, while names that are themselves too long keep failing as they do today.

The template for mkostemp is simply `path + ".tmpXXXXXX"`, so the last part of the temporary path is always 10 bytes longer than the name being saved. With a NAME_MAX of 255, as on Linux, a name of 246 to 255 bytes is valid as a destination, but its temporary name is not. In that case mkostemp fails with ENAMETOOLONG, and the caller gets "cannot create temporary file" with `created` false. That suggests a folder that cannot be written to, although only the suffix is at fault.

I want to shorten the temporary name only where the suffix does not fit, by cutting bytes from the end of the last part. A short fixed temporary name would also fit, but it would change the names of all temporary files. The header describes sweeps that find litter by the beginning of a name, so keeping that beginning is safer. Uniqueness does not depend on the cut bytes, since mkostemp fills in the six X characters and creates the file exclusively. The cut may split a multibyte character, which Linux file systems normally accept, and the name lasts only until the rename or link.

Take a last part of 250 bytes. Today the template's last part has 260 bytes and mkostemp refuses it. With the cut, 5 bytes go, and 245 plus 10 gives exactly 255. A last part of 240 bytes gives 250 both before and after, so its template stays the same. A last part of 256 bytes is too long in itself. I leave it whole, because cutting it would let the temporary file be created and move the failure to the rename or link, with `created` true. Uncut, it still fails at mkostemp.

A test should save names of 245, 246 and 255 bytes, read the content back and check that no temporary file remains. It should also check that 256 bytes still fails with ENAMETOOLONG and `created` false. The limit comes from NAME_MAX, so a file system with a smaller limit of its own can still refuse the temporary name.

@@ -2,6 +2,7 @@
 #include "toolkit/base/kivpath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +83,20 @@
 
 namespace {
 
+// The mkostemp template for a temporary file beside `path`: the path and a
+// suffix, the end of its last part cut where the two together would pass
+// NAME_MAX, so that every name that fits can be written. A name that is too
+// long itself stays whole, and mkostemp refuses it.
+std::string temporary_template(const std::string& path) {
+  constexpr std::string_view suffix = ".tmpXXXXXX";
+  constexpr size_t most = NAME_MAX;
+  const size_t name = path.size() - last_part(path);
+  const size_t cut = name <= most && name + suffix.size() > most ? name + suffix.size() - most : 0;
+  std::string tmp = path.substr(0, path.size() - cut);
+  tmp.append(suffix);
+  return tmp;
+}
+
 // Removes the file at `path`, keeping errno.
 void unlink_keeping_errno(const std::string& path) {
   const int e = errno;
@@ -135,7 +150,7 @@
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
     return r;
   };
-  std::string tmp = path + ".tmpXXXXXX";
+  std::string tmp = temporary_template(path);
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot create temporary file");
   r.created = true;
